While a rewarded request waits for a video that is still caching, it reacts only to the request result or the timeout. If the connection drops, or the ad controller reports that rewarded videos can no longer be watched, the player waits out the remaining time for nothing. Such a wait should fail at once. Pipe handlers should get OnAdNotReady, followed by OnNoInternet when the connection is the cause, before the failure action runs. Calling Trigger again during a wait should also replace that wait, so that its leftover cannot fail the newer request.

When Trigger finds a video that is not ready but still caching, it tells the pipe OnWaitForAd, subscribes to AdRequestResult and starts WaitForRequestResultRoutine under _waitRoutineKey. From then on two things can end the wait: a result for the rewarded format, or RequestWait running out. Nothing in that path looks at the connection again, although Trigger checks InternetReachability when it is called.

That is the gap. A caching video needs the network, so once the connection is gone the request result will probably not be a Fill within the remaining seconds. The same holds if rewarded videos are switched off meanwhile. The player still sits through the whole timeout, and the screen learns of the failure late and without the real cause.

With RequestWait at 5, suppose the connection drops 2 seconds into the wait and no request result arrives. Under the present lines nothing happens until second 5, when the routine logs the timeout and tells the pipe OnAdNotReady. Under the new lines the StatusChanged event with false ends the wait at about second 2, as soon as the polling controller raises it. The pipe gets OnAdNotReady and OnNoInternet, and then the failure action runs.

I send both pipe calls on purpose. OnAdNotReady is what the timeout already sends, so a handler that shows a waiting indicator after OnWaitForAd probably relies on it to take the indicator down. OnNoInternet alone could leave that indicator up, and OnAdNotReady alone would hide the cause. If the videos become unwatchable while the connection holds, only OnAdNotReady is sent.

The obvious alternative is to turn the routine into a loop that checks the connection every frame. That would mean measuring the timeout by hand instead of yielding WaitForSeconds, which risks shifting when it fires. Both conditions already have events, InternetConnectionController::StatusChanged and OstAdController::RewardedVideoWatchableStateChanged, so listening to them leaves the timeout as it is.

The next question is who owns the two extra subscriptions. Keeping them as locals of the routine looks tempting, but stopping an OstCoroutine takes effect only when its wrapper next resumes. The frame could therefore survive for the rest of the wait, with handlers that point at a destroyed trigger. Instead a small file-local class, WaitWatch, holds them, and the AdRequestResult handler owns that watch through a shared_ptr.

This ownership ties the lifetimes together. Calling Reset on _requestResult destroys the handler, which releases the watch and its subscriptions. The timeout and Dispose both make that call already, so neither needs new code, only a comment saying that the call does more than it seems to. Dispose still does not stop the routine itself, and I leave that as it is.

Event::Raise needs care, because it calls a snapshot of the handlers taken when the raise started. The ad wrapper probably listens to the connection too and may raise the watchable event from inside that same StatusChanged call. The watch would then report through one event while its other handler is still due in the outer snapshot. By that time the failure action may have destroyed the trigger, so a plain captured this would be dangling.

For that reason the event handlers hold the watch by weak_ptr, and Report takes the callback out with std::exchange before calling it. A late call finds either an expired watch or an empty callback and does nothing. The trigger's own callback calls Fail as its very last step, so it touches no member after the failure action has run.

The snapshot matters for the request result as well. While AdRequestResult is being raised, the event keeps its handler alive, and with it the watch, even after _requestResult has been reset. If a Fill starts a video and the connection drops during that call, the watch could fail a video that is already starting. The handler therefore ends the watch explicitly for RewardedVideo results before it calls OnRequestResult. Results of other formats leave both the wait and the watch alone.

I do not take the watchable event at its word when it carries false. It might be raised merely because no video is loaded at that moment, which is exactly the state this wait exists for. CheckWatchable first looks at HasConnection, so that a lost connection is named as such whichever event arrives first, and then asks IsRewardedVideoWatchable. If that still returns true, the wait goes on. The cost of reacting to StatusChanged directly is that a brief loss of connection also ends the wait; I accept that, since the player can try again.

Calling Trigger a second time during a wait needs attention too. At present Trigger opens with OnTrigger and a log line and leaves any earlier wait in place. If the second call finds no internet, it fails at once, yet the first wait remains and later sends the pipe an OnAdNotReady. If a ready video is started at once instead, the leftover timeout, and now the leftover watch, could fail that video while it plays. Resetting _requestResult and calling StopWaitRoutine near the top of Trigger removes this for every branch.

That reset must also be safe when the failure action itself calls Trigger for another attempt after a timeout. The routine is then still on the stack while its key is stopped. StartCoroutine is already called with overrideIfExists set to true for that key, so replacing a registered run from there is probably nothing new, but a test should confirm it. Callers such as VictoryPanel and BuyEnergyPopup set OnSuccess and OnFail and then call Trigger, and they need no change.

Tests should raise StatusChanged with false during a wait and expect OnAdNotReady, OnNoInternet and the failure action in that order, once each, with no routine left under WaitRoutineKey. Raising it with true must change nothing, and neither must a watchable event with false while the ad still reports itself watchable. A connection lost after a Fill has started the video must not run the failure action. One more case should destroy the trigger inside the failure action while both events are nested, because the weak_ptr exists for exactly that.

@@ -1,16 +1,21 @@
 /*
  * Carries one rewarded request from Trigger to a success or failure action. A ready video is
- * started at once; one still caching is awaited, and either its request result or the timeout ends
- * the wait, each cancelling the other. Once a video has been started, the controller's AdFinished
- * event decides the outcome. The pipe is told of each stage along the way.
+ * started at once; one still caching is awaited. Its request result, the timeout, the loss of the
+ * connection or the loss of rewarded videos as a whole ends the wait, whichever comes first, and
+ * cancels the others. Once a video has been started, the controller's AdFinished event decides the
+ * outcome. The pipe is told of each stage along the way.
  */
 #include "ads/RewardedAdTrigger.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/OstAd.h"
 #include "ads/OstAdController.h"
 #include "core/CoroutineController.h"
+#include "engine/Event.h"
 #include "engine/Routine.h"
 #include "services/InternetConnectionController.h"
 
@@ -35,6 +40,66 @@
     return "";
 }
 
+// What can make a wait pointless before its request result or its timeout.
+enum class WaitObstacle {
+    NoInternet,
+    NotWatchable,
+};
+
+// Looks out, while a trigger waits for a caching video, for the loss of the connection or of
+// rewarded videos as a whole. Reports the first obstacle only, and nothing once ended.
+class WaitWatch {
+public:
+    using Handler = std::function<void(WaitObstacle)>;
+
+    // The event handlers hold the watch weakly: a raise that is under way still calls handlers
+    // removed meanwhile, and by then the trigger may be gone.
+    static std::shared_ptr<WaitWatch> Start(Handler onObstacle) {
+        auto watch = std::make_shared<WaitWatch>();
+        watch->_onObstacle = std::move(onObstacle);
+        const std::weak_ptr<WaitWatch> weak = watch;
+        watch->_connection =
+            engine::Subscription(InternetConnectionController::StatusChanged, [weak](bool hasConnection) {
+                const auto self = weak.lock();
+                if (self && !hasConnection) self->Report(WaitObstacle::NoInternet);
+            });
+        watch->_watchable =
+            engine::Subscription(OstAdController::RewardedVideoWatchableStateChanged, [weak](bool watchable) {
+                const auto self = weak.lock();
+                if (self && !watchable) self->CheckWatchable();
+            });
+        return watch;
+    }
+
+    void End() {
+        _connection.Reset();
+        _watchable.Reset();
+        _onObstacle = nullptr;
+    }
+
+private:
+    // The event alone does not settle it: a video that is merely not loaded yet is worth the wait.
+    // A lost connection is named as such, whichever of the two events comes first.
+    void CheckWatchable() {
+        if (!InternetConnectionController::HasConnection()) {
+            Report(WaitObstacle::NoInternet);
+            return;
+        }
+        OstAd* ad = OstAd::Instance();
+        if (!ad || !ad->IsRewardedVideoWatchable()) Report(WaitObstacle::NotWatchable);
+    }
+
+    void Report(WaitObstacle obstacle) {
+        Handler onObstacle = std::exchange(_onObstacle, nullptr);
+        End();
+        if (onObstacle) onObstacle(obstacle);
+    }
+
+    Handler _onObstacle;
+    engine::Subscription _connection;
+    engine::Subscription _watchable;
+};
+
 }  // namespace
 
 RewardedAdTrigger::RewardedAdTrigger(std::string reason, RewardedTriggerPipe pipe)
@@ -65,6 +130,7 @@
 }
 
 void RewardedAdTrigger::Dispose() {
+    // The handler of the request result owns the watch over the wait, so this ends both.
     _requestResult.Reset();
     _finished.Reset();
     DropActions();
@@ -73,6 +139,9 @@
 void RewardedAdTrigger::Trigger() {
     TriggerPipe.OnTrigger();
     _log.Debug("Trigger called for " + _reason);
+    // A new call replaces the wait of an earlier one, whose end could otherwise fail this request.
+    _requestResult.Reset();
+    StopWaitRoutine();
     if (InternetConnectionController::InternetReachability() == platform::ReachabilityLevel::NotReachable) {
         _log.Debug("No internet " + _reason);
         Fail();
@@ -96,15 +165,35 @@
     }
     _log.Debug("Video not ready but caching, wait for ad result " + _reason);
     TriggerPipe.OnWaitForAd();
+    auto watch = WaitWatch::Start([this](WaitObstacle obstacle) {
+        const bool isOffline = obstacle == WaitObstacle::NoInternet;
+        _log.Debug((isOffline ? "Connection lost during the wait " : "Rewarded lost during the wait ") +
+                   _reason);
+        _requestResult.Reset();
+        StopWaitRoutine();
+        _finished.Reset();
+        // Ends the waiting state for the handlers as a timeout does; the cause follows.
+        TriggerPipe.OnAdNotReady();
+        if (isOffline) TriggerPipe.OnNoInternet();
+        // Comes last, since the failure action may destroy this trigger.
+        Fail();
+    });
+    // Owning the watch, the handler takes it along whenever the subscription is reset.
     _requestResult = engine::Subscription(
         OstAdController::AdRequestResult,
-        [this](AdFormat format, AdNetworkResult result) { OnRequestResult(format, result); });
+        [this, watch = std::move(watch)](AdFormat format, AdNetworkResult result) {
+            // The event keeps this handler, and so the watch, until the call returns. Ended here, the
+            // watch cannot fail a video that the result starts.
+            if (format == AdFormat::RewardedVideo) watch->End();
+            OnRequestResult(format, result);
+        });
     CoroutineController::StartCoroutine(WaitForRequestResultRoutine(), _waitRoutineKey, true);
 }
 
 // The event also carries the results of other formats, which must not end this wait. The routine
 // is stopped before the result is handled; otherwise its timeout could later fail a video that is
-// already showing.
+// already showing. The watch over the wait, which could do the same, has ended before this is
+// called.
 void RewardedAdTrigger::OnRequestResult(AdFormat format, AdNetworkResult result) {
     if (format != AdFormat::RewardedVideo) return;
     _log.Debug(fmt::format("Ad request result: {} {}", ResultName(result), _reason));
@@ -142,6 +231,7 @@
 engine::Routine RewardedAdTrigger::WaitForRequestResultRoutine() {
     co_yield engine::WaitForSeconds{RequestWait};
     _log.Debug("Request timeout " + _reason);
+    // Ends the watch over the wait as well.
     _requestResult.Reset();
     _finished.Reset();
     TriggerPipe.OnAdNotReady();
